A script's printed text can sit in Python's own buffers. When a session ends with py_suspend, the interpreter lives on and nothing there writes that text out, so it reaches a pipe or file late, or is lost if the process ends without py_finalize. Ending a session this way should deliver what the script left in standard output and standard error, including when the script put streams of its own in their place. If its standard output cannot be written, that should be told on standard error as Python does at its end, without failing the suspension.

py_suspend clears any pending exception, marks the interpreter as suspended, gives up ownership and then gives back the lock. It does nothing about sys.stdout or sys.stderr. When the interpreter is really shut down, Python flushes those two streams itself, so the gap exists only where the interpreter is kept. The header says that py_suspend ends a session as py_finalize does, and for printed text that is not true today.

Take a session that runs py_eval("print('done')") while standard output is a pipe. Python buffers a pipe in blocks, so the five bytes of "done" and its line end stay in the buffer. With the present lines py_suspend returns and the pipe has still received nothing; the text appears when some later session happens to flush, or never. With the new lines py_suspend calls flush_session_streams first, and the five bytes are in the pipe before the lock is given back.

The place of that call matters. It needs the lock and an interpreter whose session is still in force, so it comes directly after PyErr_Clear and before the suspended flag is set. It also comes before the process state is put back, which probably matters for SIGPIPE: the header promises that the signal is ignored during a session, and a flush into a closed pipe has to fail as an exception instead of ending the process. PyErr_Clear has to stay in front, because calling a Python method with an exception pending is not allowed.

The existing flush_python_stream is almost what I need, but it swallows every failure. That suits its present use, where a failed flush is a side matter. At the end of a session a failure on standard output means that output is missing, and Python reports that in its own shutdown. I therefore move the method call into flush_stream, which leaves the exception pending. flush_python_stream keeps its behaviour by clearing it, and flush_session_streams passes it to PyErr_WriteUnraisable for sys.stdout. Making flush_python_stream report everywhere would be shorter, but it would change what its other users print.

Not every object in sys.stdout is worth a report. A closed stream holds nothing more, and its flush would only raise ValueError. A script may also install a small writer that has a write method and no flush. may_hold_text rules out both, together with a missing stream, so suspending stays quiet for them. A stream whose closed attribute is absent or raises counts as open, because then only the flush itself can tell.

Scripts that replace a stream need one more step. If a script prints 'a' and then sets sys.stdout to an io.StringIO, the letter is still in the first stream, which Python keeps as sys.__stdout__. At a real shutdown that object is normally flushed when it is destroyed, but in a kept interpreter it is not. So I flush __stdout__ and __stderr__ too, each after its replacement, because the replacement may write through to it. These flushes are silent: a script that wraps sys.stdout.detach() leaves a first stream whose flush always raises, and that is no lost output.

A caller can notice two things. py_suspend may now wait on a slow reader, as any flush may. And on a full device, where nothing is said today, standard error gets an "Exception ignored" report with the OSError. The unwritten text probably stays in Python's buffer, so a later suspension may report it again; I accept that, since the output is still undelivered. The suspension goes on in either case. Whether pgm_python already flushes before it suspends still has to be checked, but a second flush of an empty buffer does no harm.

A test should redirect standard output to a file, print without a line flush, suspend, and find the text there before any resume. A second case should replace sys.stdout after printing and expect the earlier text as well. A third should install an object whose flush raises, and check that the error is told and that py_resume still returns true. A writer without flush should produce no report.

@@ -267,15 +267,30 @@
     return PY_REFERENCE::borrowed(stream == Py_None ? nullptr : stream);
 }
 
+// False with an exception pending when the stream cannot be flushed.
+bool flush_stream(const PY_REFERENCE& stream) {
+    const PY_REFERENCE flushed =
+        PY_REFERENCE::owned(PyObject_CallMethod(stream.get(), "flush", nullptr));
+    return static_cast<bool>(flushed);
+}
+
 void flush_python_stream(const char* name) {
     const PY_REFERENCE stream = python_stream(name);
-    if (stream) {
-        const PY_REFERENCE flushed =
-            PY_REFERENCE::owned(PyObject_CallMethod(stream.get(), "flush", nullptr));
-        if (!flushed) {
-            PyErr_Clear();
-        }
-    }
+    if (stream && !flush_stream(stream)) {
+        PyErr_Clear();
+    }
+}
+
+// Whether a stream may have text that is not written yet. A closed one has none, nor has a
+// script's own writer that knows no flush.
+bool may_hold_text(const PY_REFERENCE& stream) {
+    if (!stream || PyObject_HasAttrString(stream.get(), "flush") == 0) {
+        return false;
+    }
+    const PY_REFERENCE closed = PY_REFERENCE::owned(PyObject_GetAttrString(stream.get(), "closed"));
+    const bool is_closed = closed && PyObject_IsTrue(closed.get()) > 0;
+    PyErr_Clear();
+    return !is_closed;
 }
 
 // Prints what a main program gave to sys.exit instead of a status, as Python does at its end: a
@@ -291,6 +306,19 @@
     }
     PySys_WriteStderr("\n");
     PyErr_Clear();
+}
+
+// Writes out what a session leaves in the streams of an interpreter that goes on. As at Python's
+// end, a failure of sys.stdout is told on sys.stderr. The streams that a script has replaced come
+// after its own, which may write to them.
+void flush_session_streams() {
+    const PY_REFERENCE output = python_stream("stdout");
+    if (may_hold_text(output) && !flush_stream(output)) {
+        PyErr_WriteUnraisable(output.get());
+    }
+    flush_python_stream("__stdout__");
+    flush_python_stream("stderr");
+    flush_python_stream("__stderr__");
 }
 
 // Ends a main program that raised the pending exception. True when that was a successful exit.
@@ -492,6 +520,7 @@
 
 void py_suspend() {
     PyErr_Clear();
+    flush_session_streams();  // while the lock is held and broken pipes are still ignored
     interpreter().suspended = true;
     session.owns_interpreter = false;
     if (session.locked) {
